Make each scan run end cleanly on its own. Today, if a second scan starts while an earlier one is still walking or being measured, the earlier scan keeps writing its file count, bytes and current path over the new scan's figures. Pressing Stop on a volume scan also leaves the scanning screen up until the disk-usage measurement returns, although nothing will use it. A finished scan must still wait for that measurement.

Finishing should also collect the locked folders once instead of twice, and the volume lookup and protected-folder filter should be separate from the step sequence. Step names, step order and results stay the same.

A scan run here consists of three things that proceed independently: a `QTimer` that copies progress figures, a background measurement of disk usage, and the background walk. `ScanRun` holds the flags `walked` and `measured`, and `proceedScan` is called when either background job returns. What the struct lacks is any notion of the run being over, and both visible problems follow from that.

The first problem is in the poll. Its lambda captures `scanner` and copies `progress()` into `scanFiles`, `scanBytes` and `scanCurrent` on every tick, without asking whether that scanner is still `m_scanner`. The timer is stopped only in `proceedScan`, and only after the check that the run is both walked and measured. So when a newer scan replaces `m_scanner`, the older timer keeps ticking until the older walk has returned and the older measurement has too.

Take an older scan whose scanner reports 120,000 files and a new one that has reached 300. Under the present lines, two timers each fire every 0.1 s, so `scanFiles` alternates between 300 and 120,000, and the bytes and the current path alternate with it. Cancelling the older walk shortens this, but it does not end it if the measurement is slow. With the new lines, the older timer's next tick finds that `m_scanner` is a different scanner, ends the run and returns before copying anything, so `scanFiles` stays with the new scan's 300.

The second problem is the stop. `proceedScan` returns early on `!run->walked || !run->measured`, and it looks at `cancelled()` only after that. Suppose the person stops a volume scan, the walk returns 0.2 s later, and the measurement needs 5 s. Today `phase` becomes `Phase::Start` only when the measurement comes back, so the scanning screen stays for about 5 s. The measurement's only purpose at that point would be to feed `finishScan`, which a stopped run never reaches.

I therefore give the run a small decision function, `next`, which answers one of four things: wait, drop, stop or finish. It checks for a newer scanner first, then whether the walk has returned, then cancellation, and only then whether the measurement is there. In the 5 s example the answer is `Stop` as soon as the walk returns, so `phase` goes to `Start` after 0.2 s. For a run that is neither superseded nor cancelled, it still answers `Finish` only when both flags are set, so the finishing steps wait for the measurement exactly as they do now.

The order of those checks matters. A superseded scanner has also been cancelled, because starting a newer scan ends the older walk. If cancellation were checked first, an older run would set `phase` to `Start` underneath the new scan. The present code avoids this by comparing scanners before it reads `cancelled()`, and `next` keeps that precedence.

I still wait for the walk before reporting a stop. Going back to the start screen the moment the flag is set would be quicker, but it would mean saying that the scan has stopped while worker threads are still reading folders. The declared contract of `stopScan` is also that it sets the cancelled flag and does nothing else, so the decision belongs in the run and not in that function.

One case is easy to miss: the person presses Stop after the walk has returned, while only the measurement is outstanding. No background job reports at that moment, so nothing would call `proceedScan` until the measurement arrives. The timer is still ticking, however, so I let each tick call `proceedScan` first and copy the figures only if the run is not over. Such a stop is then noticed within one poll interval. The same call is what lets a superseded run end without waiting for its own jobs.

Since a run can now end while a job is still pending, `proceedScan` must tolerate later calls. An `ended` flag makes the first ending the only one: the late walk or measurement callback stores its value, calls `proceedScan` and gets an immediate return. Without the flag, a late callback would dereference the timer pointer that `end` has set to null. The measurement callback also has to check the flag before it sets `scanExpected`, because after a stop `m_scanner` is still this run's scanner, and the scanner comparison alone would let a late figure through to the start screen.

On lifetimes, the timer's lambda now captures the run instead of only the scanner. The run points to the timer with a raw pointer, so there is no ownership cycle: deleting the timer releases the lambda and its reference. `end` may be called from inside the timer's own slot, which is why it keeps using `deleteLater` and does not delete directly. The timer also remains a child of the state, so it goes away with the state if no run ever ends it.

I considered remembering the current run in the state, so that a new scan could end the older one directly. That needs a new member in the class, while the comparison with `m_scanner` already identifies the current scan. A check in the tick costs one pointer comparison and leaves the class declaration alone.

The finishing function has a related readability problem: some details of single steps are spelled out between the step names, which hides the sequence. The lookup of the volume's fresh record becomes `currentVolume`, which returns the listed entry with the same `url`, or the given one when none matches, or nothing for a folder scan. The filter against the remembered protected paths becomes `withoutProtected`. I also give the initial estimate its own function, `firstExpected`. For a volume with a total of 1,000 and 400 available and no stored size, it gives 600, as the present branches do, and a stored size of at least 1 still takes precedence.

The locked folders are requested twice today, once for `unreadable` and once for `end.complete`, and each request probably walks the whole tree on the main thread. I collect the list once in the "unreadable" step and use it for both. The completeness test must use the unfiltered list: if the only locked folder is a remembered protected one, `unreadable` is empty but the scan is still incomplete, so `end.complete` has to be false. Testing the filtered list would silently change that answer.

Tests should pin down the timing cases with a measurement service that blocks until it is released. One test stops a volume scan and expects `Phase::Start` while the measurement is still blocked, then releases it and expects `scanExpected` not to change. A second starts another scan over a blocked one and checks that no figure of the older scanner appears after the new scan begins. A third leaves the scan alone and expects it to stay in `Phase::Scanning` until the release. For finishing, a tree whose only locked folder is a protected one should give an empty `unreadable` and an incomplete `ScanEnd`.

@@ -1,6 +1,7 @@
 // The scan lifecycle: starting a scan, the progress poll, stopping, clearing
 // the previous results and the finishing steps that turn a walked tree into
-// the results.
+// the results. Each scan is one ScanRun, which tells when it is over: dropped
+// for a newer scan, stopped by the person, or finished.
 #include "model/addons/AddonHost.h"
 #include "model/cleanup/Suggestion.h"
 #include "model/scan/Fmt.h"
@@ -31,6 +32,44 @@
         return 0;
     return int64_t(std::trunc(d));
 }
+
+// The size a scan should reach, as far as it is known before the measurement:
+// the place's size at its last scan, else the used space of the whole volume,
+// else nothing.
+std::optional<int64_t> firstExpected(const ScanConfig& config)
+{
+    if (const int64_t stored = storedWholeBytes(lastScanKey(config.path)); stored >= 1)
+        return stored;
+    if (config.volume)
+        return std::max<int64_t>(0, config.volume->total - config.volume->available);
+    return std::nullopt;
+}
+
+// The scanned volume as it is listed now, or as the scan was given it when
+// the list no longer has it; nothing when no volume was scanned.
+std::optional<VolumeInfo> currentVolume(const StateServices& services, const std::optional<VolumeInfo>& scanned)
+{
+    if (!scanned)
+        return std::nullopt;
+    for (const VolumeInfo& v : services.listVolumes()) {
+        if (v.url == scanned->url)
+            return v;
+    }
+    return scanned;
+}
+
+// The locked folders without those remembered as protected.
+QList<FileNode*> withoutProtected(const QList<FileNode*>& locked)
+{
+    const QStringList protectedPaths = StateSettings::loadStringList(QStringLiteral("adminProtectedFolders"));
+    const QSet<QString> skip(protectedPaths.begin(), protectedPaths.end());
+    QList<FileNode*> kept;
+    for (FileNode* n : locked) {
+        if (!skip.contains(n->path()))
+            kept.append(n);
+    }
+    return kept;
+}
 }  // namespace
 
 struct AppState::ScanRun {
@@ -41,6 +80,40 @@
     bool measured = false;
     FileNode* root = nullptr;
     std::optional<DiskUsage> usage;
+    // Set once, by end(). The walk or the measurement may still report after
+    // that; their results are then ignored.
+    bool ended = false;
+
+    enum class Next {
+        Wait,    // the walk, or the measurement a finished walk needs, still runs
+        Drop,    // a newer scan started: this tree is never shown
+        Stop,    // the person stopped the scan and its walk has returned
+        Finish,  // walked and measured: the tree becomes the results
+    };
+
+    // What to do with the run now; `current` is the scanner of the most
+    // recently started scan. A newer scan comes first: it cancelled this
+    // one's scanner too, and the start screen must not replace its progress.
+    Next next(const std::shared_ptr<DiskScanner>& current) const
+    {
+        if (current != scanner)
+            return Next::Drop;
+        if (!walked)
+            return Next::Wait;
+        if (scanner->cancelled())
+            return Next::Stop;  // nothing will use the measurement
+        return measured ? Next::Finish : Next::Wait;
+    }
+
+    // Ends the run and its poll. May be called from the poll's own tick, so
+    // the timer is deleted later.
+    void end()
+    {
+        ended = true;
+        poll->stop();
+        poll->deleteLater();
+        poll = nullptr;
+    }
 };
 
 void AppState::startScan(const ScanConfig& given)
@@ -68,12 +141,7 @@
     scanCurrent.set(config.path);
     scanStarted.set(QDateTime::currentDateTime());
 
-    std::optional<int64_t> expected;
-    if (const int64_t stored = storedWholeBytes(lastScanKey(config.path)); stored >= 1)
-        expected = stored;
-    else if (config.volume)
-        expected = std::max<int64_t>(0, config.volume->total - config.volume->available);
-    scanExpected.set(expected);
+    scanExpected.set(firstExpected(config));
     phase.set(Phase::Scanning);
     if (!m_services.automationOn && m_services.notifications)
         m_services.notifications->requestPermission();
@@ -83,11 +151,16 @@
     run->config = config;
 
     // Progress poll: copies the scanner's figures every 0.1 s; a property
-    // changes (and redraws) only when its figure did.
+    // changes (and redraws) only when its figure did. Each tick first looks
+    // whether the run is over: a newer scan, or a stop while only the
+    // measurement is left, is announced by nothing else.
     run->poll = new QTimer(this);
     run->poll->setInterval(kPollMs);
-    connect(run->poll, &QTimer::timeout, this, [this, scanner] {
-        const DiskScanner::Progress p = scanner->progress();  // one lock for all three
+    connect(run->poll, &QTimer::timeout, this, [this, run] {
+        proceedScan(run);
+        if (run->ended)
+            return;  // the figures may belong to a newer scan now
+        const DiskScanner::Progress p = run->scanner->progress();  // one lock for all three
         scanFiles.set(p.files);
         scanBytes.set(p.bytes);
         scanCurrent.set(p.current);
@@ -95,7 +168,7 @@
     run->poll->start();
 
     // Hidden-usage measurement; its figure replaces the estimate while this
-    // scan is still the current one.
+    // scan is still the current one and its run is not over.
     auto measure = m_services.measureUsage;
     auto volume = config.volume;
     whenFinished(this,
@@ -105,7 +178,7 @@
                      return measure(*volume);
                  }),
                  [this, run](std::optional<DiskUsage> usage) {
-                     if (usage && m_scanner == run->scanner)
+                     if (usage && !run->ended && m_scanner == run->scanner)
                          scanExpected.set(usage->expected);
                      run->usage = std::move(usage);
                      run->measured = true;
@@ -125,19 +198,27 @@
 
 void AppState::proceedScan(const std::shared_ptr<ScanRun>& run)
 {
-    // The finishing steps always wait for the measurement too.
-    if (!run->walked || !run->measured)
+    // Called when the walk or the measurement reports and at every tick of
+    // the poll; a run that is over stays over.
+    if (run->ended)
         return;
-    run->poll->stop();
-    run->poll->deleteLater();
-    run->poll = nullptr;
-    if (m_scanner != run->scanner)
-        return;  // a newer scan started: this tree is dropped
-    if (run->scanner->cancelled()) {
+    const ScanRun::Next next = run->next(m_scanner);
+    // The finishing steps always wait for the measurement too; a stopped or
+    // dropped run doesn't.
+    if (next == ScanRun::Next::Wait)
+        return;
+    run->end();
+    switch (next) {
+    case ScanRun::Next::Wait:
+    case ScanRun::Next::Drop:
+        break;
+    case ScanRun::Next::Stop:
         phase.set(Phase::Start);
-        return;
-    }
-    finishScan(run->root, run->scanner->tree(), run->config, run->usage);
+        break;
+    case ScanRun::Next::Finish:
+        finishScan(run->root, run->scanner->tree(), run->config, run->usage);
+        break;
+    }
 }
 
 void AppState::stopScan()
@@ -193,16 +274,7 @@
     StateSettings::saveDouble(lastScanKey(config.path), double(newRoot->size));
 
     step("volume");
-    std::optional<VolumeInfo> fresh;
-    if (config.volume) {
-        fresh = config.volume;
-        for (const VolumeInfo& v : m_services.listVolumes()) {
-            if (v.url == config.volume->url) {
-                fresh = v;
-                break;
-            }
-        }
-    }
+    const std::optional<VolumeInfo> fresh = currentVolume(m_services, config.volume);
     scannedVolume.set(fresh);
 
     step("hiddenSpace");
@@ -250,21 +322,15 @@
     hasFullDiskAccess.set(m_services.fullDiskAccess());
 
     step("unreadable");
-    {
-        const QStringList protectedPaths = StateSettings::loadStringList(QStringLiteral("adminProtectedFolders"));
-        const QSet<QString> skip(protectedPaths.begin(), protectedPaths.end());
-        QList<FileNode*> locked;
-        for (FileNode* n : lockedFolders(newRoot)) {
-            if (!skip.contains(n->path()))
-                locked.append(n);
-        }
-        unreadable.set(locked);
-    }
+    // Collected once; the snapshot below needs all of them, the protected
+    // ones included.
+    const QList<FileNode*> locked = lockedFolders(newRoot);
+    unreadable.set(withoutProtected(locked));
 
     step("snapshot");
     // Complete: no folder was locked to the scan (access reads as granted on
     // Linux while other people's and the system's folders stay locked).
-    end.complete = lockedFolders(newRoot).isEmpty();
+    end.complete = locked.isEmpty();
     if (scannedVolume())
         end.diskSize = scannedVolume()->total;
     for (FeatureState* part : m_parts)
